The tests for fact lists leave gaps between kinds of list. What settling a whole answer leaves in its local sides, its remote side and its details is not checked, only that it stops at a deadline. That deadline is always over at the first look at the clock, so one that runs out late in the work goes untested. Merging is held to a deadline for MAC places alone, although flood targets, IP bindings and VNIs can be just as long. Please cover these cases, and check the merged example's other lists against literal values.

The comment at the top says what the tests promise. `settle` is described for the lists of one side, `merged` for joining settled sides, and the second half for throwing `TimedOut`. `Facts::settle` appears only in that second half. So the function that settles a complete answer is checked for giving up in time, but not for what it leaves behind when it has enough time.

That matters because `Facts::settle` has more to do than a side has. Its declaration says that it settles every side and the details, and the comment on `local` says that a switch which has learned nothing is still listed among the local sides. If it forgot the remote side, or left a details list unsorted, a test that only waits for an exception could still pass.

I want one test that builds a small answer with a list of each kind: MAC places on one switch, flood targets on another, bindings on the remote side, and the three details lists. Each list is out of order and contains its first fact twice, so both sorting and removing repetitions have to happen. A third switch has no facts and has to survive as an empty side.

The flood targets of `leaf2` show what this pins down. They go in as VNI 10 at `vtep2`, VNI 9 at `vtep1`, and VNI 10 at `vtep2` again. After settling I expect two targets, VNI 9 first, and a VNI list of 9 and 10 although nothing put a VNI there by hand. For the bindings, VNI 9 comes first, and within VNI 10 `mac2` with preference 2 comes before `mac1` with preference 1.

In the details I only use entries that say something: one MAC address is marked as a duplicate and the other as sticky. The details type states that none of its MAC entries is plain, so plain entries would make the test depend on input that a source should not deliver. I also avoid two entries that have the same key but different flags, because the declared behaviour speaks of repetitions and not of how such entries would be combined.

The new test needs VNI 9, which `MergedSidesAreSettledTogether` declares as a local constant. I move `vni9` next to `vni10` and drop the local one. Keeping both would shadow the shared constant for no benefit.

The merging example has a weakness of its own. It compares `merged` with what `settle` gives for all the facts together, and then checks a literal value only for the number of MAC places. A fault that both functions share, in floods for example, would make the two sides of the comparison equally wrong. Literal expectations for the flood targets, the bindings and the VNIs close that: three targets, `mac2` before `mac1`, and VNIs 3, 9 and 10.

On the deadline side, `settlesLate` makes a watch with `CountedClock::overAfter(0)`, so the very first look finds the deadline over. This shows that settling looks at least once. It says nothing about a deadline that runs out when most of the work is done. The comment above the function is misleading as well: it says "Whether settling ends at the deadline", while a result of true means that settling ran past it.

I split the function in two. `settlesWithin` settles its own copy of the facts with a given number of looks and says whether it came to the end. `settlesLate` first calls it with a generous allowance, reads from `CountedClock::looks()` how many looks a full run takes, and then tries an allowance of 0 and an allowance of one less than that number. Its signature and the meaning of its result stay, so its callers need no change.

Suppose a full run takes 30 looks. Today only an allowance of 0 is tried, and `settlesLate` returns false as soon as the first look throws. With the new code an allowance of 29 is tried as well, so the thirtieth look has to throw too. If a list were settled without any look, the count would be 0; `settlesLate` then returns true at once, which also keeps the subtraction from wrapping around.

Trying each allowance from 0 up to the full count would be more thorough, but sorting 100,000 facts probably takes many more looks than merging two sorted lists, and every attempt sorts again. The first and the last look are the two ends of the work, and they cost only two more runs at most. Both runs start from a copy of the same facts, so the number of looks should be the same each time.

For merging, the existing deadline test interleaves odd and even MACs. I leave it as it is and add a shared check for the other lists. It builds one side from the odd numbers and one from the even ones, settles both because `merged` requires settled parts, and compares a merge with plenty of looks against all the facts settled together. Then it requires `TimedOut` at the first look and at the last. Flood targets, bindings and VNIs each get a test of their own, so a failure names the list in question.

I do not require a minimum number of looks beyond one for these three lists. The declaration of `merged` promises `TimedOut` once the deadline is over, and a watch looks at the clock after 4096 steps, so 100,000 facts have to produce at least one look if the list is watched at all. A stricter bound would tie the tests to how the steps are counted, which is probably the same for every list but is not part of the promise.

One detail concerns the test framework. The fatal assertion that the number of looks is above 0 may only stand in a function that returns nothing, and the merging check is one, so it can stop before subtracting. `settlesLate` returns a value, so there I use a non-fatal expectation for the generous run and handle a count of 0 in the returned condition. The opening comment also has to mention whole answers and both ends of the work.

@@ -1,9 +1,10 @@
 /*
  * Checks how fact lists are settled: `settle` sorts each list of a side, drops duplicates and
- * fills the VNI list from the facts. `merged` joins settled sides into what settling all their
- * facts together gives. The second half checks that `Facts::settle` and `merged` throw `TimedOut`
- * once a `DeadlineWatch` finds the deadline over, and that they look at the clock often enough to
- * notice it, which CountedClock counts.
+ * fills the VNI list from the facts. `Facts::settle` does so for the sides of a whole answer, and
+ * settles its details. `merged` joins settled sides into what settling all their facts together
+ * gives. The second half checks that `Facts::settle` and `merged` throw `TimedOut` once a
+ * `DeadlineWatch` finds the deadline over, be it at the first look at the clock or at the last,
+ * and that they look at the clock often enough to notice it, which CountedClock counts.
  */
 #include "vxshow/sources/Facts.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Small values are enough, since only their order and equality matter here.
+Vxlan::Vni const vni9(9);
 Vxlan::Vni const vni10(10);
 auto const mac1 = Nolt::EthAddr::ofValue(1);
 auto const mac2 = Nolt::EthAddr::ofValue(2);
@@ -82,8 +84,45 @@
     EXPECT_EQ(side.vnis, (std::vector{Vxlan::Vni(3), vni10}));
 }
 
+TEST(Facts, AnAnswerIsSettledInEachOfItsLists) {
+    Nolt::IpGenAddr const ip(vtep1);
+    Facts facts;
+    // Each list is out of order and has its first fact twice.
+    facts.local["leaf1"].macs = {{vni10, mac2, vtep1}, {vni10, mac1, vtep1}, {vni10, mac2, vtep1}};
+    facts.local["leaf2"].floods = {{vni10, {}, vtep2}, {vni9, {}, vtep1}, {vni10, {}, vtep2}};
+    // A switch that has learned nothing stays in the answer.
+    facts.local["leaf3"];
+    facts.remote.bindings = {{vni10, ip, mac1, 1, 1},
+                             {vni9, ip, mac1},
+                             {vni10, ip, mac2, 2, 0},
+                             {vni10, ip, mac1, 1, 1}};
+    // One MAC address is a duplicate, the other is sticky, so neither entry is plain.
+    facts.details.macs = {{vni10, mac2, true}, {vni10, mac1, false, true}, {vni10, mac2, true}};
+    facts.details.vniNames = {{vni10, "red"}, {vni9, "blue"}, {vni10, "red"}};
+    facts.details.l3Vnis = {{vni10, "red", true}, {vni9, "blue"}, {vni10, "red", true}};
+    facts.settle();
+
+    ASSERT_EQ(facts.local.size(), 3U);
+    auto const & leaf1 = facts.local["leaf1"];
+    EXPECT_EQ(leaf1.macs, (std::vector<MacPlace>{{vni10, mac1, vtep1}, {vni10, mac2, vtep1}}));
+    EXPECT_EQ(leaf1.vnis, (std::vector{vni10}));
+    auto const & leaf2 = facts.local["leaf2"];
+    EXPECT_EQ(leaf2.floods, (std::vector<FloodTarget>{{vni9, {}, vtep1}, {vni10, {}, vtep2}}));
+    EXPECT_EQ(leaf2.vnis, (std::vector{vni9, vni10}));
+    EXPECT_EQ(facts.local["leaf3"], SideFacts());
+    EXPECT_EQ(facts.remote.bindings, (std::vector<IpBinding>{{vni9, ip, mac1},
+                                                             {vni10, ip, mac2, 2, 0},
+                                                             {vni10, ip, mac1, 1, 1}}));
+    EXPECT_EQ(facts.remote.vnis, (std::vector{vni9, vni10}));
+    EXPECT_EQ(facts.details.macs, (std::vector<state::MacDetails>{{vni10, mac1, false, true},
+                                                                  {vni10, mac2, true}}));
+    EXPECT_EQ(facts.details.vniNames,
+              (std::vector<state::VniName>{{vni9, "blue"}, {vni10, "red"}}));
+    EXPECT_EQ(facts.details.l3Vnis,
+              (std::vector<state::L3VniDetails>{{vni9, "blue"}, {vni10, "red", true}}));
+}
+
 TEST(Facts, MergedSidesAreSettledTogether) {
-    Vxlan::Vni const vni9(9);
     Nolt::IpGenAddr const ip(vtep1);
     // Part 3 stays empty, so the merge must also handle a side with nothing in it.
     std::vector<SideFacts> parts(5);
@@ -114,6 +153,13 @@
     // Of the six MAC places, the three vni10/mac1/vtep1 ones become one with 7 moves, which leaves
     // four.
     EXPECT_EQ(together.macs.size(), 4U);
+    // The other lists are spelled out, too: a fault that settling and merging share does not show
+    // when their results are compared.
+    EXPECT_EQ(together.floods,
+              (std::vector<FloodTarget>{{vni9, {}, vtep1}, {vni9, {}, vtep2}, {vni10, {}, vtep1}}));
+    EXPECT_EQ(together.bindings,
+              (std::vector<IpBinding>{{vni10, ip, mac2, 2, 0}, {vni10, ip, mac1, 1, 1}}));
+    EXPECT_EQ(together.vnis, (std::vector{Vxlan::Vni(3), vni9, vni10}));
     // Merging no sides gives an empty side.
     EXPECT_EQ(merged({}, watch), SideFacts());
 }
@@ -135,12 +181,12 @@
     return facts;
 }
 
-/// Whether settling ends at the deadline.
-bool settlesLate(std::function<void(Facts &, unsigned)> const & add) {
-    auto facts = unsettledFacts(add);
-    // The deadline is over at the first look, so settling has to throw; true means it ran to the
-    // end without noticing the deadline.
-    DeadlineWatch watch(CountedClock::overAfter(0));
+// Far more looks at the clock than settling or merging `manyFacts` facts takes.
+constexpr std::size_t plentyOfLooks = 1'000'000;
+
+/// Whether settling `facts` runs to its end with a deadline that is over after `looks` looks.
+bool settlesWithin(Facts facts, std::size_t looks) {
+    DeadlineWatch watch(CountedClock::overAfter(looks));
     try {
         facts.settle(watch);
         return true;
@@ -149,6 +195,47 @@
     }
 }
 
+/// Whether settling runs to its end although the deadline is over at its first look at the clock,
+/// or at its last.
+bool settlesLate(std::function<void(Facts &, unsigned)> const & add) {
+    auto const facts = unsettledFacts(add);
+    // This run is in time, and so counts the looks that settling takes from start to end.
+    EXPECT_TRUE(settlesWithin(facts, plentyOfLooks));
+    auto const all = CountedClock::looks();
+    // Without any look, no deadline is noticed.
+    return all == 0 || settlesWithin(facts, 0) || settlesWithin(facts, all - 1);
+}
+
+/// A settled side with every other fact that `add(SideFacts &, number)` adds, from `first` on.
+SideFacts everyOther(unsigned first, std::function<void(SideFacts &, unsigned)> const & add) {
+    SideFacts side;
+    for (unsigned number = first; number <= manyFacts; number += 2) {
+        add(side, number);
+    }
+    side.settle();
+    return side;
+}
+
+/// Checks that two sides with interleaved facts are merged in time, and not after the deadline.
+void expectMergedOnlyInTime(std::function<void(SideFacts &, unsigned)> const & add) {
+    auto const odd = everyOther(1, add);
+    auto const even = everyOther(2, add);
+    SideFacts both;
+    for (unsigned number = 1; number <= manyFacts; ++number) {
+        add(both, number);
+    }
+    both.settle();
+    auto const together = [&](std::size_t looks) {
+        DeadlineWatch watch(CountedClock::overAfter(looks));
+        return merged({&odd, &even}, watch);
+    };
+    EXPECT_EQ(together(plentyOfLooks), both);
+    auto const all = CountedClock::looks();
+    ASSERT_GT(all, 0U);
+    EXPECT_THROW(together(0), TimedOut);
+    EXPECT_THROW(together(all - 1), TimedOut);
+}
+
 Nolt::EthAddr manyMacOf(unsigned number) {
     return Nolt::EthAddr::ofValue(number);
 }
@@ -188,6 +275,23 @@
             facts.local[std::to_string(number)];
         }
     }));
+}
+
+TEST(FactsDeadline, LongFloodListsAreNotMergedOnceItIsOver) {
+    expectMergedOnlyInTime([](SideFacts & side, unsigned number) {
+        side.floods.push_back({vni10, manyMacOf(number), vtep1});
+    });
+}
+
+TEST(FactsDeadline, LongBindingListsAreNotMergedOnceItIsOver) {
+    expectMergedOnlyInTime([](SideFacts & side, unsigned number) {
+        side.bindings.push_back({vni10, Nolt::IpGenAddr(Nolt::IpAddr(number)), mac1});
+    });
+}
+
+TEST(FactsDeadline, LongVniListsAreNotMergedOnceItIsOver) {
+    expectMergedOnlyInTime(
+        [](SideFacts & side, unsigned number) { side.vnis.emplace_back(number); });
 }
 
 TEST(FactsDeadline, LongListsAreNotMergedOnceItIsOver) {
